The keyboard does avoidable work in code that runs every frame or may be asked often. Each BeginFrame throws away the storage of the key change queue, so the next key press has to allocate again, and a frame without key changes still sets up the whole pass. Turning a key into its name, or a one-character name into its key, searches the name table from the front. Please make these paths cheap and let the key and text queues reuse their memory between frames. Key states, typed text, deferred changes and name results must stay exactly as they are.

BeginFrame runs once per frame, so what it does to its containers is repeated for the whole session. At present it builds a local vector called later, collects in it every change that must wait for the next frame, and finally move-assigns it to queue_. In most frames nothing has to wait, so later is empty and has no storage. Assigning it to queue_ therefore releases the buffer that queue_ had grown.

The cost appears at the next key event. QueueDown and QueueUp both push onto queue_, and after the move assignment that vector normally has no capacity left. The first change of each batch then allocates, and several changes in one batch can allocate more than once while the vector grows. If a change does have to wait, later allocates as well. None of this is large, but it is heap traffic on the input path that serves no purpose, because the queue could keep the storage it already has.

I considered making later a member that is swapped with queue_, which would also preserve capacity. That needs a new member in the class, and it keeps two buffers where one is enough. Compacting queue_ in place is simpler. A counter named kept marks where the next waiting change goes, the loop writes that change to queue_[kept], and an erase at the end drops everything behind it. Erasing at the end of a vector does not reallocate, so the capacity survives.

Writing into the vector that the loop is reading is safe here, and the reason deserves a comment. The first change in the queue always finds touched all false, so it is applied and never kept. From then on kept is smaller than the position being read, and a write can only land on an element that has already been handled. The loop adds and removes no elements, so its iterators and the reference c stay valid. The waiting changes also keep their relative order, which matters when one key has several of them.

Take a queue that holds A down, A up and B down, with no key held and no text field active. Under the present code A down is applied, A up goes into later, B down is applied, and queue_ takes over later with the single entry A up. Under the new code the same two downs are applied, A up is written to queue_[0], kept ends at 1, and the erase leaves exactly that entry in the original buffer. The next frame applies A up in both versions, so a quick tap is still seen as a down followed by an up.

When queue_ is empty, the present code still clears the touched array, runs a loop with no iterations and assigns an empty vector. An early return avoids that. It has to stand after typed_, textQueue_ and typedTaken_ are updated, because text can arrive without any key change and must still be handed over. After that point the function only processes queue_, so returning there skips nothing that an empty queue would have done.

The text hand-over has a milder form of the same problem. Move assignment from textQueue_ to typed_ may free the buffer that typed_ owned, and whether any capacity remains for textQueue_ depends on the standard library. Swapping the two strings and then clearing textQueue_ gives the same contents: typed_ holds the queued text, and textQueue_ is empty. The difference is that both buffers stay in circulation. The clear is still needed, although its reason changes: after the swap textQueue_ holds the previous frame's text, which would otherwise be delivered a second time.

Name look-ups are the other avoidable cost. KeyName walks kNames until it meets the key, so F12, the last entry, costs a pass over the entire table, and a key without an entry, such as None, costs the same. A settings screen or an on-screen hint probably asks for such names repeatedly. KeyCode is a small dense enumeration, so an array indexed by key answers with one read. I derive that array from kNames at compile time, so the names are still written in one place only.

Two details of KeyName must survive. A value outside the array, including Count itself, yields an empty view today, so the index is compared with the array size before it is used. The empty result is also a view of the literal "", not a default-constructed view with a null data pointer. Filling the array with "" keeps that property for a caller that passes the data pointer on, even though I do not know of one that does.

KeyFromName compares each entry through SameIgnoringCase, so looking up "z" first fails against the entries for A to Y and then matches Z. For a name of one character, a 256-entry array indexed by the unsigned value of that character gives the answer directly: "z" and "Z" both read KeyCode::Z, and "?" reads None, which becomes std::nullopt as before. Each letter is entered in both cases, which relies on kNames spelling single letters in capitals, so the table's comment now says so. The cast to unsigned char matters, since a byte above 127 could otherwise become a negative index.

Longer names such as "left shift" keep the existing search. A hash map would cover them too, but it would need case folding and either a run-time allocation or a hand-written table, which is a lot of machinery for a table of this size. Both new arrays are filled from the back of kNames, so the first match still wins if someone enters a key or a name twice by mistake.

The price is that queue_ keeps its largest capacity until the keyboard is destroyed, which is acceptable for entries made of a key and a bool. Tests should pin behaviour rather than allocation counts: a down, up, down sequence for one key spread over three frames, another key's change applied in the first of those frames, and text that arrives without key changes and is gone one frame later. For names, a round trip over the keys in the table, lower-case single letters, an unknown character, an empty name, None and Count cover the new paths and their boundaries.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kv {
 
@@ -19,8 +20,9 @@
     KeyCode key;
     std::string_view name;
 };
-// Read in both directions, by KeyFromName and KeyName, so keys and names must both be unique; the
-// first match wins.
+// Read in both directions, by KeyFromName and, through the tables below, by key and by single
+// character, so keys and names must both be unique; the first match wins. Names of one letter are
+// written in capitals, as kKeyByCharacter expects.
 constexpr std::array kNames = {
     Named{KeyCode::A, "A"}, Named{KeyCode::B, "B"}, Named{KeyCode::C, "C"}, Named{KeyCode::D, "D"},
     Named{KeyCode::E, "E"}, Named{KeyCode::F, "F"}, Named{KeyCode::G, "G"}, Named{KeyCode::H, "H"},
@@ -45,9 +47,38 @@
     Named{KeyCode::F9, "F9"}, Named{KeyCode::F10, "F10"}, Named{KeyCode::F11, "F11"}, Named{KeyCode::F12, "F12"},
 };
 
+// kNames placed by key, for KeyName. A key without an entry keeps the empty name. This table and
+// the next are filled from the back of kNames, so that the first match wins.
+constexpr auto kNameByKey = [] {
+    std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> names{};
+    names.fill("");
+    for (std::size_t n = kNames.size(); n-- > 0;)
+        names[static_cast<std::size_t>(kNames[n].key)] = kNames[n].name;
+    return names;
+}();
+
+// The keys whose name is one character, placed by that character, letters in both cases, for
+// KeyFromName. None marks a character that names no key.
+constexpr auto kKeyByCharacter = [] {
+    std::array<KeyCode, 256> keys{};
+    for (std::size_t n = kNames.size(); n-- > 0;) {
+        if (kNames[n].name.size() != 1) continue;
+        const char c = kNames[n].name.front();
+        keys[static_cast<unsigned char>(c)] = kNames[n].key;
+        if (c >= 'A' && c <= 'Z') keys[static_cast<unsigned char>(c - 'A' + 'a')] = kNames[n].key;
+    }
+    return keys;
+}();
+
 }  // namespace
 
 std::optional<KeyCode> KeyFromName(std::string_view name) {
+    // Letters and digits take one read; only longer names are searched for.
+    if (name.size() == 1) {
+        const KeyCode key = kKeyByCharacter[static_cast<unsigned char>(name.front())];
+        if (key == KeyCode::None) return std::nullopt;
+        return key;
+    }
     for (const auto& n : kNames)
         if (SameIgnoringCase(n.name, name)) return n.key;
     return std::nullopt;
@@ -56,9 +87,9 @@
 // Gives the table's own spelling. A key without an entry, such as None, yields an empty view and
 // no error.
 std::string_view KeyName(KeyCode key) {
-    for (const auto& n : kNames)
-        if (n.key == key) return n.name;
-    return "";
+    // Count, or a value outside the enumeration, has no place in the table.
+    const auto i = static_cast<std::size_t>(key);
+    return i < kNameByKey.size() ? kNameByKey[i] : std::string_view("");
 }
 
 Keyboard::Keyboard() { Engine::Current().AddSystem(this); }
@@ -94,18 +125,22 @@
     // text.
     textActive_ = textRequested_;
     textRequested_ = false;
-    typed_ = std::move(textQueue_);
-    // A moved-from string has no guaranteed content, so it is cleared before new text is appended.
+    // Swapped, so that both strings keep their storage from frame to frame. The queue then holds
+    // the previous frame's text, which is cleared before new text is appended.
+    typed_.swap(textQueue_);
     textQueue_.clear();
     typedTaken_ = false;
+    if (queue_.empty()) return;  // no key changed, so held_ stays as it is
     // One change per key per frame, so a queued down-then-up shows the down this frame and
-    // the up on the next.
-    std::vector<Change> later;
+    // the up on the next. The changes that wait move to the front of queue_ in their order. The
+    // first change never waits, so kept stays behind the change being read and overwrites only
+    // what has been handled.
+    std::size_t kept = 0;
     std::array<bool, kKeys> touched{};
     for (const Change& c : queue_) {
         std::size_t i = Index(c.key);
         if (touched[i]) {
-            later.push_back(c);
+            queue_[kept++] = c;
             continue;
         }
         touched[i] = true;
@@ -119,7 +154,8 @@
         if (!c.down && held_[i]) up_[i] = true;
         held_[i] = c.down;
     }
-    queue_ = std::move(later);
+    // Erasing at the end keeps the capacity, so the next changes need no new allocation.
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(kept), queue_.end());
 }
 
 bool Input::GetKey(KeyCode key) { return Keyboard::Of(Engine::Current()).held(key); }
